Clipping set up on a device context depends on which bitmap is selected at that moment. If an unclipped context has a small bitmap, or none, `IntersectClipRect`, `ExcludeClipRect` or a combining `ExtSelectClipRgn` call bakes that bitmap's bounds into the clip region. After a larger bitmap is selected, drawing stays confined to the old bounds or vanishes entirely. The clip should describe only what the caller asked for and apply to whichever bitmap is selected. For the combining modes, the returned region kind should describe the clip's part on the current bitmap. `RGN_COPY` should keep its present results.

The clip region lives in `DCState` beside the bitmap, but the two are selected independently. `SelectObject` for a bitmap only exchanges `state.bitmap`, so a clip region set earlier carries over to the new bitmap. That is reasonable as long as the region says nothing about the old bitmap. `ExtSelectClipRgn` breaks this assumption.

The cause is the line that computes `current`. When `s.clipped` is false, it substitutes `QRegion(BitmapRect(*hdc))` for the missing clip region and then combines the caller's region with it. The result is stored in `s.clip` and `s.clipped` becomes true. From then on, the size of the bitmap that happened to be selected is a permanent part of the clip, although the caller never mentioned it.

Take a context with a 10x10 bitmap and call `ExcludeClipRect(hdc, 2, 2, 4, 4)`. Today `s.clip` becomes the 10x10 square with a hole in it. If a 40x40 bitmap is then selected, `GetClipBox` reports `{0, 0, 10, 10}`, so three quarters of the width and height are closed to drawing. The caller asked only for a small hole, so the box should be `{0, 0, 40, 40}`.

A context with no bitmap is worse, because `BitmapRect` then returns an empty rectangle. `IntersectClipRect(hdc, 5, 5, 20, 20)` stores an empty region, and selecting a 40x40 bitmap afterwards leaves nothing drawable: `GetClipBox` gives an all-zero rectangle and `NULLREGION`. With the new lines the stored region is the requested rectangle, so the same sequence gives `{5, 5, 20, 20}` and `SIMPLEREGION`. Setting up a context before its bitmap exists is a natural order of calls, and it should not silently disable drawing.

I want an unclipped context to stand for every pixel a bitmap could have, not for the pixels of one bitmap. `Bitmap::kMaxDimension` already bounds both width and height, and bitmap coordinates start at (0, 0), so a square of that side is a finite region that covers any bitmap. `UnclippedRegion` returns it, and the set operations then work unchanged: intersection keeps the caller's region within the square, and subtraction leaves a hole in it. Nothing negative is needed in the square, since no bitmap has pixels there.

One alternative is to reset or recompute the clip inside `SelectObject` when the bitmap changes. Resetting would throw away clipping that the caller set deliberately. Recomputing is impossible from the stored region, because once the old bounds have been intersected in, nothing tells them apart from a rectangle the caller requested. Fixing the value at the point where it is stored avoids both problems and leaves the selection code alone apart from a comment.

The return value needs care, because today it comes from `ClipKind`, which looks at `s.clip` directly. With the larger square stored, an intersection with a rectangle wholly off a 10x10 bitmap would report `SIMPLEREGION`, where it reports `NULLREGION` today. So the combining modes now report the kind of `VisibleRegion`, which is the clip cut to the selected bitmap. For a clip built up from an unclipped context by intersecting and excluding, this gives the same kind as before, since the old region was that cut already.

There are cases where the reported kind does change. With `RGN_OR` on an unclipped 10x10 context and a rectangle from (20, 20) to (30, 30), the old union has two rectangles and reports `COMPLEXREGION`, while the part on the bitmap is the whole bitmap and now reports `SIMPLEREGION`. Similarly, if a region reaching past the bitmap was installed with `RGN_COPY`, a later combination now counts only its part on the bitmap. I think that is the useful answer, because it agrees with the kind `GetClipBox` returns.

`RGN_COPY` itself never used `current`, so it does not have the fault. It stores the region exactly as given and reports that region's own kind, and I keep both. That makes it different from the other modes in what it stores and what it returns, so it gets its own early branch. The remaining four modes are exactly what `CombineRgn` provides, and its contract is to return `RGN_ERROR` and leave the destination alone for an unknown mode. An unknown mode therefore still fails without touching `clipped` or `clip`.

`GetClipBox` already does the cut that the return value now needs, building the bitmap's rectangle and intersecting it with the clip. I move that into `VisibleRegion` and use it in both places, so the box and the reported kind cannot drift apart. `ClipKind` has no remaining purpose: its unclipped branch was never reached from `ExtSelectClipRgn`, which sets `clipped` before calling it.

The other consequence is that `s.clip` can now extend past the bitmap more often than it did. This is not a new situation for code that reads it, because `RGN_COPY` has always stored regions uncut, and its comment says that `GetClipBox` and `DrawableRects` cut them on use. Any other reader of `state.clip` probably already copes for the same reason, though that is worth checking. For a bitmap that stays selected the drawable pixels are identical, since cutting the larger region to the bitmap gives the same set.

A test should pin down both sequences: exclude on a 10x10 bitmap and then select a 40x40 one, and intersect with no bitmap before selecting one. Each should check the box and the kind from `GetClipBox`. It should also confirm that intersecting on a bitmap-less context still returns `NULLREGION` at the time of the call, and that `RGN_COPY` of an off-bitmap rectangle still returns `SIMPLEREGION`. A last case should pass an unknown mode and verify that an existing clip survives it.

@@ -6,7 +6,9 @@
  * destination bitmap by RealizeBrush, through a SpanSet of row spans, to PaintSpans, which cuts
  * each span to the rectangles from DrawableRects and hands the pieces to a SpanPainter. Colours
  * stay as COLORREFs in the state and are resolved against the palette or colour table only when a
- * brush is realized.
+ * brush is realized. The clip region is likewise kept independent of the selected bitmap: it may
+ * reach past the bitmap and is cut to the bitmap's bounds only when it is used, so it stays valid
+ * when a bitmap of another size is selected.
  */
 #include <algorithm>
 
@@ -134,7 +136,8 @@
     if (!hdc || !bitmap)
         return nullptr;
     // std::exchange stores the new object and returns the old one, which stays alive through the
-    // returned shared pointer.
+    // returned shared pointer. The clip region is left as it is: it does not depend on the size of
+    // the old bitmap and is cut to the new one when it is used.
     return std::exchange(hdc->state.bitmap, bitmap);
 }
 HPEN SelectObject(HDC hdc, const HPEN& pen) {
@@ -279,17 +282,24 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-int ClipKind(const DC& dc) {
-    if (!dc.state.clipped)
-        return SIMPLEREGION;
-    return KindOf(dc.state.clip);
-}
-
 QRect BitmapRect(const DC& dc) {
     const Bitmap* bm = dc.Target();
     // A context without a bitmap gives an empty rectangle, so every drawable area derived from it
     // is empty.
     return bm ? QRect(0, 0, bm->Width(), bm->Height()) : QRect();
+}
+
+// What an unclipped context stands for when a region is combined with it: every pixel that a
+// bitmap of any size can have. Using the selected bitmap's bounds here would leave them in the
+// clip region after another bitmap is selected.
+QRegion UnclippedRegion() {
+    return QRegion(0, 0, Bitmap::kMaxDimension, Bitmap::kMaxDimension);
+}
+
+// The pixels of the selected bitmap that the clip region leaves open; empty without a bitmap.
+QRegion VisibleRegion(const DC& dc) {
+    const QRegion area(BitmapRect(dc));
+    return dc.state.clipped ? area.intersected(dc.state.clip) : area;
 }
 
 }  // namespace
@@ -310,31 +320,21 @@
         s.clip = QRegion();
         return SIMPLEREGION;
     }
-    // An unclipped context clips to its whole bitmap.
-    const QRegion current = s.clipped ? s.clip : QRegion(BitmapRect(*hdc));
-    switch (mode) {
-        case RGN_COPY:
-            // The copied region is not cut to the bitmap; GetClipBox and DrawableRects do that
-            // when it is used.
-            s.clip = *region;
-            break;
-        case RGN_AND:
-            s.clip = current.intersected(*region);
-            break;
-        case RGN_OR:
-            s.clip = current.united(*region);
-            break;
-        case RGN_XOR:
-            s.clip = current.xored(*region);
-            break;
-        case RGN_DIFF:
-            s.clip = current.subtracted(*region);
-            break;
-        default:
-            return RGN_ERROR;
-    }
+    if (mode == RGN_COPY) {
+        // The copied region is not cut to the bitmap; GetClipBox and DrawableRects do that when it
+        // is used. The kind returned is that of the region as given.
+        s.clip = *region;
+        s.clipped = true;
+        return KindOf(s.clip);
+    }
+    const QRegion current = s.clipped ? s.clip : UnclippedRegion();
+    // An unknown mode leaves the clip region alone.
+    if (CombineRgn(s.clip, current, *region, mode) == RGN_ERROR)
+        return RGN_ERROR;
     s.clipped = true;
-    return ClipKind(*hdc);
+    // The combined region may reach far past the bitmap, so the kind returned is that of the part
+    // on the bitmap, as GetClipBox reports it.
+    return KindOf(VisibleRegion(*hdc));
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -350,9 +350,7 @@
 int GetClipBox(HDC hdc, RECT* rect) {
     if (!hdc || !rect)
         return RGN_ERROR;
-    QRegion area(BitmapRect(*hdc));
-    if (hdc->state.clipped)
-        area = area.intersected(hdc->state.clip);
+    const QRegion area = VisibleRegion(*hdc);
     const QRect b = area.boundingRect();
     *rect = b.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
     return KindOf(area);
